The gallery picture shows no shape that runs over a bitmap's border and no input that is invalid or has no glyph, such as a negative radius, a two-point polygon or a tab character. A clipping mistake there could go unnoticed by whoever looks at the picture and by the test, which checks only two colours. Please give the picture a row of such edge cases, laid out so that a fault is obvious to the eye, and have the test check the saved picture for what that row must and must not show. The existing content and checks should stay as they are.

The gallery test draws the primitives at row 6 and the themes at row 90 of a picture 400 pixels high, saves it as a PNG and loads it back. After the size checks it looks at only two colours: the red channel of a theme swatch and the green channel at (20, 33) inside the orange rectangle. Both points lie well inside ordinary shapes, so neither says anything about what happens at a border or with odd arguments.

The pixel layer makes definite promises about such input. Nothing is written outside the bitmap, a shape wholly outside draws nothing, a negative radius counts as 0, a polygon with fewer than three points draws nothing, and a character without a glyph is skipped without moving the pen. Self-drawing widgets probably rely on these rules whenever they are small or partly covered, which is why the gallery should show them too.

I add a third row at 396 instead of squeezing the cases between the existing samples. The last theme button ends at row 388, so the new caption starts below it and no existing sample moves. The tiles start 22 rows further down, at 418, and are 40 pixels high, so they end at row 457. A height of 470 leaves a margin. The comment about the last button mentions a 400-pixel picture, so it has to change with the height.

The shapes go into a small black tile that is then copied into the picture, instead of running over the border of the picture itself. This puts all four borders close together, and black stands out against the panel colour, so a person can see where the tile ends. It also makes the common mistake visible. Without clipping on the right, pixels that overrun a row land at the start of the next row of the same tile, where a check can find them.

One example is a rectangle from column 34 to column 60 on rows 10 to 16 of a tile 40 wide. If clipping failed and rows follow each other without padding, column 42 of row 12 would come out at column 2 of row 13. Under the present test nothing looks for such a pixel. In the new row, (2, 13) of the tile must be black while (39, 13) must be green, so both the overrun and a rectangle cut too short are caught.

The blit needs a sharper case than a plain colour, because a copy that is merely shifted would look right. I use a strip 12 pixels wide whose left six columns are red and whose right six are green, and place it at column -6. Source column 6 then belongs at column 0, so (0, 30) must be green and (6, 30) must be black. A blit that clamped the position to 0 instead of skipping source columns would show red at (0, 30).

The colours carry that meaning across both tiles: `kSeen` is green and `kUnseen` is red, so red in either tile is a fault. The rectangle wholly outside the tile and the two-point polygon are drawn only in red. The polygon call writes a debug log entry by design, which is harmless here.

For the negative radius I compare against radius 0 instead of a fixed colour. The rule is that the two are the same, and how many pixels a zero-radius circle fills is a separate question that this test need not settle. The centre pixels at (10, 10) and (30, 10) must therefore match, and (33, 10) must stay black, which would fail if -7 were taken as 7. A rectangle whose corners coincide must fill exactly its one pixel, so I check that pixel and its neighbours on either side.

For text I draw "tab\tbed" and "tabbed" side by side, because a tab is below code 32 and has no glyph. Their widths must agree, and so must each pixel of the two areas. I place the second text by its own measured width plus 8 pixels, so the comparison does not depend on the size of the glyphs on a given machine. The width must also be above 0, otherwise the pixel loop would compare nothing and pass.

All of this is checked on the image loaded back from the file, like the two existing colours, so the checks describe the same picture a person opens. The pixel positions sit in a table with a trace naming each one, because a bare colour mismatch would not say which case failed. The text comparison measures with `main_font`, so it has to run before `xirr_destroy_global_fonts`. The two existing colour checks keep their positions and values, since the new row lies entirely below them.

@@ -1,5 +1,6 @@
-// gallery_wxtest.cpp - draws every drawing primitive and every theme's button colours into one picture,
-// build/gallery.png, for a person to look at; checks that the picture was written whole.
+// gallery_wxtest.cpp - draws every drawing primitive, every theme's button colours and a row of edge
+// cases into one picture, build/gallery.png, for a person to look at; checks that the picture was
+// written whole and that the edge cases came out right.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -129,8 +130,8 @@
         } looks[] = {{3, -1, 4, "lit"},         {6, 5, 7, "lit hover"},     {9, -1, 10, "unlit"},
                      {12, 11, 13, "unlit hov"}, {15, 14, 16, "held"},       {18, -1, 19, "pressed"},
                      {21, 20, 22, "press hov"}, {24, -1, 25, "disabled"}};
-        // Eight buttons 21 pixels apart; with top 90 the last one ends at row 388, inside the
-        // 400-pixel picture.
+        // Eight buttons 21 pixels apart; with top 90 the last one ends at row 388, above the
+        // edge cases.
         int by = y + 112;
         for (auto &l : looks) {
             button(b, x, by, 84, 18, &c[l.face], l.frame >= 0 ? &c[l.frame] : nullptr, &c[l.label], l.text);
@@ -139,17 +140,87 @@
     }
 }
 
+// In the edge-case tiles green belongs there and red is a fault.
+const xirr_rgb kSeen = {90, 220, 90};
+const xirr_rgb kUnseen = {230, 50, 50};
+// A tab has no glyph and does not move the pen, so both texts must look the same.
+const char *const kTabbed = "tab\tbed";
+const char *const kPlain = "tabbed";
+
+// Two black tiles, at x 8 and 58, and the two texts from x 108.
+void draw_edge_cases(xirr_bitmap &b, int top)
+{
+    caption(b, "edge cases: clipped, degenerate, no glyph", 8, top);
+    const int y = top + 22;
+    xirr_bitmap tile(40, 40), strip(12, 8);
+    // Shapes across the tile's borders, and a red rectangle wholly outside it.
+    tile.Clear(&kBlack);
+    tile.DrawFilledRectangle(-10, -10, 5, 5, &kSeen);
+    tile.DrawFilledRectangle(34, 10, 60, 16, &kSeen);
+    tile.DrawLine(-20, 24, 60, 24, &kSeen);
+    tile.DrawFilledCircle(40, 40, 10, &kSeen);
+    tile.DrawFilledRectangle(50, 5, 90, 35, &kUnseen);
+    // The strip's red left half falls outside; its green half starts at column 0.
+    strip.Clear(&kSeen);
+    strip.DrawFilledRectangle(0, 0, 5, 7, &kUnseen);
+    tile.DrawBitmapIgnoreAlpha(&strip, -6, 28);
+    b.DrawBitmapIgnoreAlpha(&tile, 8, y);
+    // Radius 0 and a negative radius, a one-pixel rectangle, and a polygon of too few points.
+    tile.Clear(&kBlack);
+    tile.DrawFilledCircle(10, 10, 0, &kSeen);
+    tile.DrawFilledCircle(30, 10, -7, &kSeen);
+    tile.DrawFilledRectangle(10, 20, 10, 20, &kSeen);
+    const xirr_point ends[2] = {{5, 30}, {35, 30}};
+    tile.DrawPolygon(2, ends, 0, 0, &kUnseen, &kUnseen);
+    b.DrawBitmapIgnoreAlpha(&tile, 58, y);
+    int tw = 0, th = 0;
+    main_font->get_text_extent(kPlain, &tw, &th);
+    b.DrawText(main_font, kTabbed, 108, y, &kWhite, &kBlack);
+    b.DrawText(main_font, kPlain, 108 + tw + 8, y, &kWhite, &kBlack);
+}
+
+// Needs the global fonts, as draw_edge_cases does; top is the value given there.
+void check_edge_cases(const wxImage &img, int top)
+{
+    const int y = top + 22;
+    const struct {
+        int x, y;
+        const xirr_rgb *colour;
+    } pixels[] = {{8 + 0, 0, &kSeen},    {8 + 5, 5, &kSeen},    {8 + 6, 6, &kBlack},   {8 + 39, 13, &kSeen},
+                  {8 + 2, 13, &kBlack},  {8 + 0, 24, &kSeen},   {8 + 39, 24, &kSeen},  {8 + 39, 39, &kSeen},
+                  {8 + 20, 20, &kBlack}, {8 + 0, 30, &kSeen},   {8 + 6, 30, &kBlack},  {58 + 33, 10, &kBlack},
+                  {58 + 10, 20, &kSeen}, {58 + 9, 20, &kBlack}, {58 + 11, 20, &kBlack}, {58 + 5, 30, &kBlack},
+                  {58 + 20, 30, &kBlack}};
+    for (auto &p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << y + p.y << ")");
+        EXPECT_EQ(img.GetRed(p.x, y + p.y), p.colour->red);
+        EXPECT_EQ(img.GetGreen(p.x, y + p.y), p.colour->green);
+    }
+    // A negative radius draws what radius 0 draws.
+    EXPECT_EQ(img.GetGreen(58 + 30, y + 10), img.GetGreen(58 + 10, y + 10));
+    int tw = 0, th = 0, tabbed = 0, differing = 0;
+    main_font->get_text_extent(kPlain, &tw, &th);
+    main_font->get_text_extent(kTabbed, &tabbed, nullptr);
+    ASSERT_GT(tw, 0);
+    EXPECT_EQ(tabbed, tw);
+    for (int yy = 0; yy < th; yy++)
+        for (int xx = 0; xx < tw; xx++)
+            if (img.GetGreen(108 + xx, y + yy) != img.GetGreen(108 + tw + 8 + xx, y + yy)) differing++;
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 
 TEST(Gallery, EveryPrimitiveAndEveryThemeInOnePicture)
 {
     ASSERT_EQ(xirr_create_global_fonts(10), 1);
     build_themes();
-    const int w = 8 + XIRR_THEME_COUNT * 96, h = 400;
+    const int w = 8 + XIRR_THEME_COUNT * 96, h = 470;
     xirr_bitmap b(w, h);
     b.Clear(&kPanel);
     draw_primitives(b, 6);
     draw_themes(b, 90);
+    draw_edge_cases(b, 396);
     // Saving and loading the file back checks that the whole picture was written, not only that
     // the save call returned true.
     const std::string path = std::string(QUILLET_BINARY_DIR) + "/gallery.png";
@@ -164,5 +235,6 @@
     // Point (20, 33) lies inside the orange rectangle, which spans x 8 to 58 and y 28 to 68 when
     // top is 6.
     EXPECT_EQ(back.GetGreen(20, 6 + 22 + 5), 140);
+    check_edge_cases(back, 396);
     xirr_destroy_global_fonts();
 }
